When a format choice names both a colour map that turns dithering off for its row and a dither, encodingOptionsFor still returns the requested dither, although it also sets ditherLocked. The two results contradict each other: ditherLocked is documented to mean that a dither asked for as well is not applied, and the window locks its dither list in that situation. The options should come back with dithering at None whenever ditherLocked is set, so that a picture is encoded the way the window would encode it. Choices that do not lock dithering should give the same options as today.

encodingOptionsFor replays the window's steps in order: the row, then the map, then the dither, then the colour mode. In the map step, item 0 of a row with firstMapResetsDither sets s.DitherCode to Dither::None and sets chosen.ditherLocked to true. The next step looks only at choice.dither. If that index is inside ditherItems, its code overwrites the None that was just stored. Nothing between the two steps reads ditherLocked, so the lock is reported but has no effect on the settings.

That contradicts what ChosenOptions promises. The comment on ditherLocked says that the map chosen turns dithering off for the row, as the window locks its dither list, and that a dither asked for as well is not applied. The function is also meant to give the same options as the Step 2 controls after the same choices. In the window a user cannot pick a dither once the list is locked, so a replay that applies one reaches a state the window does not offer.

Take a row whose maps are chosen by index and which has firstMapResetsDither set, with map 0 and dither 2. At present the map step stores None and sets ditherLocked, and then the dither step stores Dither::Ordered, because index 2 of ditherItems is "Ordered". The caller gets Ordered together with ditherLocked true. With the lock honoured, the same choice gives Dither::None and ditherLocked true, and the map code is the same in both cases.

With map 1 and dither 2 on that same row, assuming its list has a second item, nothing should change. Item 1 does not lock, so the result is the second item's map, Dither::Ordered and ditherLocked false, both now and afterwards. An index beyond the end of the list behaves similarly: no map item is selected, the row's default map stays, and the dither is still applied. The lock therefore has to follow from the item that was actually selected and not from the index that was asked for.

The smallest fix would be to add a test of chosen.ditherLocked to the existing dither condition. It would work, but the rule would stay divided between a nested condition in the map step and a guard in the dither step, which is how the two came to disagree. I prefer to let chosenMap answer the whole question of what a map choice does: which ColourMap it gives and whether it locks the dithering. A small MapChoice value holds both, and the map step then only copies them into the settings and into ditherLocked.

The dither gets a matching helper, chosenDither, which takes the choice and the lock. When the lock is set it returns Dither::None whatever index was asked for. Without a lock it returns nothing when choice.dither is unset, and otherwise returns what codeAt finds. That puts the precedence of map over dither in one short function, and encodingOptionsFor no longer has to store None first and then avoid overwriting it.

The order of the steps has to stay as it is. The lock is known only after the map has been resolved, so the dither step must follow it, and I want a comment there saying so. An alternative would be to apply the dither first and let the map step reset it, which would also leave None in the locked case. However, that departs from the order FormatChoice documents, where the map comes before the dither, and it would make the result depend on one assignment silently overwriting another.

A few edge cases are worth checking. On a row with MapHandling::AnyIndex and a non-empty list, every index selects item 0, even a negative one, so if that row also has firstMapResetsDither, any map choice locks the dithering. If choice.map is unset, chosenMap is not called, ditherLocked keeps its default of false and the dither is applied, even on a row that could lock. If the row index is outside the catalogue, row is null and the map choice again selects nothing. An out-of-range dither is still ignored when there is no lock, because codeAt returns nothing for it.

Callers that read only the options will notice one difference: a locked choice that also names a dither now encodes without dithering. The value of ditherLocked does not change for any input, so a caller that uses it to tell the user about an ignored dither probably becomes accurate without being touched. Neither the signature nor the two structs in the header need to change. The comment at the top of the file does, because it describes the dither index as applied whenever it is in range.

A test should go through the catalogue and, for each row with firstMapResetsDither and a selectable item 0, choose map 0 with a dither other than None, then expect Dither::None and ditherLocked true. A second case should choose another item on a by-index row with the same dither, and expect that dither and ditherLocked false. A third should leave the map unset on a row that can lock, and expect the dither to be applied. Together these pin both the lock and its limits.

@@ -1,8 +1,10 @@
 /*
  * Turns a format choice into encoding options by replaying the window's steps on fresh settings.
  * The chosen row sets the depth, map, writer and extension, or for JPEG rows the quality. The map,
- * dither and colour-mode indexes are then applied, out-of-range ones being ignored. Finally the
- * palette flags are completed, and the transform, metadata and resize settings are copied over.
+ * dither and colour-mode indexes are then applied, out-of-range ones being ignored. A map that
+ * turns dithering off for the row outranks the dither index, as the window then locks its dither
+ * list. Finally the palette flags are completed, and the transform, metadata and resize settings
+ * are copied over.
  */
 #include "engine/catalogue/FormatChoice.h"
 
@@ -16,18 +18,42 @@
 // Custom JPEG quality when none is given.
 constexpr int InitialQuality = 60;
 
-// The map item a choice selects in a row's list, if any.
-std::optional<std::size_t> chosenMap(const FormatRow &row, int index)
+// What selecting an item of a row's map list does.
+struct MapChoice {
+    ColourMap map;
+    // Dithering is set to None, and a dither asked for as well is not applied.
+    bool locksDither;
+};
+
+// The choice that an item of the row's map list stands for; the item must exist.
+MapChoice mapChoiceAt(const FormatRow &row, std::size_t item)
+{
+    return {row.mapItems[item].map, item == 0 && row.firstMapResetsDither};
+}
+
+// What a map index selects in a row's list, if anything.
+std::optional<MapChoice> chosenMap(const FormatRow &row, int index)
 {
     // Any index, even a negative one, selects item 0: index 3 on "BMP-24 bit" gives MsMap.
     if (row.mapHandling == MapHandling::AnyIndex && !row.mapItems.empty())
-        return 0;
+        return mapChoiceAt(row, 0);
     // "GIF-8 Colors" with index 1 gives Optimal, its second item; index 5 gives nothing, so the
     // row's default map stays.
     if (row.mapHandling == MapHandling::ByIndex && index >= 0
         && std::size_t(index) < row.mapItems.size())
-        return std::size_t(index);
+        return mapChoiceAt(row, std::size_t(index));
     return std::nullopt;
+}
+
+// The dither to set for a choice, if any; locked tells whether the chosen map locks it.
+std::optional<Dither> chosenDither(const FormatChoice &choice, bool locked)
+{
+    // Map 0 with dither 2 gives None on a row whose first map locks the list, not Ordered.
+    if (locked)
+        return Dither::None;
+    if (!choice.dither)
+        return std::nullopt;
+    return codeAt(ditherItems, *choice.dither);
 }
 } // namespace
 
@@ -68,18 +94,14 @@
     }
     if (choice.map) {
         // JPEG and web rows have no map items, so a map choice leaves them unchanged.
-        if (const auto item = row ? chosenMap(*row, *choice.map) : std::nullopt) {
-            s.PaletteFlags = code(row->mapItems[*item].map);
-            if (*item == 0 && row->firstMapResetsDither) {
-                s.DitherCode = Dither::None;
-                chosen.ditherLocked = true;
-            }
+        if (const auto picked = row ? chosenMap(*row, *choice.map) : std::nullopt) {
+            s.PaletteFlags = code(picked->map);
+            chosen.ditherLocked = picked->locksDither;
         }
     }
-    if (choice.dither) {
-        if (const auto dither = codeAt(ditherItems, *choice.dither))
-            s.DitherCode = *dither;
-    }
+    // Runs after the map choice, which decides whether a dither asked for still counts.
+    if (const auto dither = chosenDither(choice, chosen.ditherLocked))
+        s.DitherCode = *dither;
     if (choice.colorMode) {
         if (const auto mode = codeAt(colourModeItems, *choice.colorMode))
             s.ColorMode = *mode;
